The handling of the engine's install notice in onInstall needs a rewrite, because it settles some outcomes wrongly. A notice other than success that fills neither the package name nor the store id can be applied to an unrelated catalogue app that merely lacks a store id. After any notice other than success the app's installing mark stays up. A success notice replaces the installed list twice, so a reader on another thread can briefly miss an app that is being updated. Unnamed notices should touch no app, every handled notice should lower its record's mark, and the installed list should change once.

onInstall receives a notice with a state, a package name and a store id, and has to find the matching catalogue record before it can settle anything. Today it does that search in two places with different rules. The success branch tests byPackage and then byStoreId, and leaves record null when neither holds. The branch for the other states uses a conditional expression that tests only byPackage and otherwise searches by iTunesStoreID, whether or not that id is filled.

That second form is a real fault. firstWith compares the value it is given with the field of each record, so a null or empty value is a legitimate search value and matches a record that holds the same. Catalogue records without a store id are probably common, since an app can be known by its package name alone. A notice without a usable name therefore does not miss: it hits the first such record.

Take a catalogue whose first record is com.a with a null iTunesStoreID, and a notice that holds an empty packageName, no iTunesStoreID key and state 5. At present byPackage is false, the search runs with a null store id, and record becomes com.a. The check for a missing record passes, and everything after it works on com.a, which probably includes taking its workspace entry away. With the new lookup neither id is filled, record is null and the function returns at that check.

The second fault concerns the installing mark. installReply calls setInstalling(true) on the model once the engine accepts the command, and its comment says that onInstall lowers the mark and moves the state to 4 or 5. State 5 is the failed outcome, but setInstalling(false) stands only inside the state == 1 branch. After a notice with any other state the record still claims to be installing, so the comment promises more than the code does.

The third weakness is the way the installed list is replaced. On success the code first publishes a copy without the old entry, then looks up the record, reads the list again and publishes another copy with the record at its end. The manager hands these lists out as snapshots, and look-ups such as getInstalledAppByCf may run on any thread. A look-up that falls between the two calls to setInstalledBuffer sees a list from which the app is missing.

For example, let the installed list hold an older com.a record followed by com.b, while the catalogue holds a fresh MDM record for com.a. A notice with package name com.a, no store id and state 1 publishes first a list with com.b alone, and then com.b followed by the fresh com.a. After the rewrite only the second of these lists is published. The final content and order are the same, and the intermediate list never exists for a reader.

I want one lookup that serves every state, so I put it in a helper, noticeRecord, next to firstWith. It takes the package name when that is filled, otherwise the store id when that is filled, and otherwise returns null. onInstall calls it once, right after the repeat guard has recorded the time, and both branches use the result. The two rules can then no longer drift apart.

An obvious alternative is to make firstWith refuse an empty value. That is shorter, but onUninstallByPackageName searches with firstWith too, and a removal there is keyed by the package name only. Changing the shared search would change what that path does, which is a separate question from the install notice. I leave its comparison alone and state in its comment that an empty value is compared like any other, so the next caller knows to decide first.

The search in the installed list has a different rule from the catalogue search, and I keep that difference. There the store id wins when both ids are filled, and a match by store id counts only if the entry is an MDM install. Folding both searches into one helper would quietly change which entry is replaced. I therefore give the installed search its own helper, replacedEntry, whose comment says that the order is the reverse of the one in noticeRecord.

For the list itself a small function, changedList, copies a list, leaves out one entry and appends another, where either may be null. onInstall uses it with both, and the uninstall path uses it with the removed entry only, since it already does the same copy and erase by hand. The function only builds the copy. The call to setInstalledBuffer stays in the member functions, because that member is private and a free function cannot reach it.

Lowering the mark needs no branch at all. A notice that passes the repeat guard ends the install whatever it reports, so I call setInstalling(false) as soon as a record is found, before the state is examined. On success this happens slightly earlier than today, ahead of setState, but still before state 4 is written. A repeat dropped within the 5 seconds returns earlier, as it does now, and does not touch the record.

Several cases must keep their present result. A success notice for an app that the catalogue does not know still removes the replaced entry and adds nothing. A record that is not an MDM install still does not enter the installed list. When no installed list has been set, none is created. An unnamed success notice still gives its usage event, because the event does not depend on the record and I do not move it.

One point still has to be checked. installReply raises the mark on the model of the request, while onInstall lowers it on the record found in the catalogue at that moment. These are the same object as long as the catalogue has not been rebuilt in between. The success path already relies on this today, so the rewrite extends an existing assumption and does not introduce a new one.

Tests should pin down the three differences. An unnamed notice with state 5, sent against a catalogue whose first record lacks a store id, should leave that record and its workspace entry untouched. An accepted install followed by a failure notice should end with the installing mark down and state 5. A success notice over an older installed entry should leave exactly one entry for the app, at the end of the list. The single publication is hard to observe from main, so there I would rely on there being only one setInstalledBuffer call in the success branch.

@@ -88,7 +88,8 @@
 }
 
 // Takes the getter to compare as a member pointer, so the same search serves package names and
-// store ids. The first match in list order wins; a missing list and no match both give null.
+// store ids. The first match in list order wins; a missing list and no match both give null. An
+// empty or null value is compared like any other, so it finds a record that holds the same.
 AppListModelPtr firstWith(const AppStoreManager::AppListRef& list, Value (AppListModel::*field)() const,
                           const Value& value) {
   if (!list) return nullptr;
@@ -96,6 +97,46 @@
     if (((*model).*field)() == value) return model;
   }
   return nullptr;
+}
+
+// The catalogue record a notice speaks of, null when there is none. The package name decides when
+// it is filled, the store id otherwise. With neither filled nothing is searched for, because an
+// empty id would pick out the first record that lacks one.
+AppListModelPtr noticeRecord(const AppStoreManager::AppListRef& catalogue, const Value& packageName,
+                             const Value& iTunesStoreID) {
+  if (!storeIsEmptyText(packageName)) {
+    return firstWith(catalogue, &AppListModel::identifier, packageName);
+  }
+  if (!storeIsEmptyText(iTunesStoreID)) {
+    return firstWith(catalogue, &AppListModel::iTunesStoreID, iTunesStoreID);
+  }
+  return nullptr;
+}
+
+// The installed entry a success notice replaces, null when there is none. The store id decides
+// here when both ids are filled, the other way round from noticeRecord, and its match counts only
+// if it is an MDM install.
+AppListModelPtr replacedEntry(const AppStoreManager::AppListRef& installed, const Value& packageName,
+                              const Value& iTunesStoreID) {
+  if (!storeIsEmptyText(iTunesStoreID)) {
+    AppListModelPtr old = firstWith(installed, &AppListModel::iTunesStoreID, iTunesStoreID);
+    if (old && !old->isMDMInstall()) old = nullptr;
+    return old;
+  }
+  if (!storeIsEmptyText(packageName)) {
+    return firstWith(installed, &AppListModel::identifier, packageName);
+  }
+  return nullptr;
+}
+
+// A copy of the list without `gone` and with `added` at its end; either may be null. The list
+// itself is left as it is, so whoever still holds it can go on walking it undisturbed.
+AppStoreManager::AppListRef changedList(const AppStoreManager::AppList& list, const AppListModelPtr& gone,
+                                        const AppListModelPtr& added) {
+  auto next = std::make_shared<AppStoreManager::AppList>(list);
+  if (gone) std::erase(*next, gone);
+  if (added) next->push_back(added);
+  return next;
 }
 
 }  // namespace
@@ -182,7 +223,8 @@
   if (storeReadsTrue(reply["ret"])) {
     track(kInstallAction, "Response Install Command success", installParam(identifier));
     // The engine has only accepted the command here. The install itself ends with the notice in
-    // onInstall, which lowers the installing mark set below and moves the state from 2 to 4 or 5.
+    // onInstall, which lowers the installing mark set below whatever the notice reports, and moves
+    // the state from 2 to 4 or 5.
     setAppInstallStateByIdentifier(identifier, iTunesStoreID, 2);
     if (callBack) callBack(Value::dict({{"ret", "1"}}));
     model->setInstalling(true);
@@ -301,50 +343,27 @@
   if (seen != onInstallDict_->end() && now - seen->second < std::chrono::seconds(5)) return;
   (*onInstallDict_)[guard] = now;
 
-  const bool byPackage = !storeIsEmptyText(packageName);
-  const bool byStoreId = !storeIsEmptyText(iTunesStoreID);
-  const AppListRef catalogue = buffe();
+  // Looked up once, by the same rule for every state.
+  const AppListModelPtr record = noticeRecord(buffe(), packageName, iTunesStoreID);
+  // The notice ends the install whatever it reports, so the mark raised when the command was
+  // accepted comes down before the state is looked at.
+  if (record) record->setInstalling(false);
   if (state == 1) {
     track(kOnInstallAction, "Install success", info.description());
-    if (AppListRef installed = installedBuffer()) {
-      // The list is copied, changed and put back whole, so whoever still holds the earlier list
-      // can go on walking it undisturbed.
-      auto next = std::make_shared<AppList>(*installed);
-      AppListModelPtr old;
-      if (byStoreId) {
-        old = firstWith(installed, &AppListModel::iTunesStoreID, iTunesStoreID);
-        // The store id decides here when both ids are filled, and a match counts only if it is an
-        // MDM install. The catalogue search further down goes the other way round and prefers the
-        // package name.
-        if (old && !old->isMDMInstall()) old = nullptr;
-      } else if (byPackage) {
-        old = firstWith(installed, &AppListModel::identifier, packageName);
-      }
-      // Removes the earlier entry, so that the catalogue record added below does not stand beside
-      // it as a second one for the same app.
-      if (old) std::erase(*next, old);
-      setInstalledBuffer(next);
-    }
-    AppListModelPtr record;
-    if (byPackage) {
-      record = firstWith(catalogue, &AppListModel::identifier, packageName);
-    } else if (byStoreId) {
-      record = firstWith(catalogue, &AppListModel::iTunesStoreID, iTunesStoreID);
+    if (record) record->setState(Value("installed"));
+    // When no installed list has been set yet, none is made here.
+    if (const AppListRef installed = installedBuffer()) {
+      // Only an MDM install takes a place in the installed list.
+      AppListModelPtr added;
+      if (record && record->isMDMInstall()) added = record;
+      // The earlier entry goes and the catalogue record comes in one replacement. The app does not
+      // stand in the list twice, and a reader on another thread does not find it missing between
+      // two steps.
+      setInstalledBuffer(changedList(*installed, replacedEntry(installed, packageName, iTunesStoreID), added));
     }
     if (record) {
-      record->setState(Value("installed"));
-      if (record->isMDMInstall()) {
-        // Read afresh, because the removal above has already replaced the list. When no installed
-        // list has been set yet, none is made here.
-        if (AppListRef installed = installedBuffer()) {
-          auto next = std::make_shared<AppList>(*installed);
-          next->push_back(record);
-          setInstalledBuffer(next);
-        }
-      }
       // The completion also finds an app known only by its store id, so
       // its state ends and the installed list is posted.
-      record->setInstalling(false);
       setAppInstallStateByIdentifier(packageName, iTunesStoreID, 4);
       if (isNotNullForParam(record->cfbundleurlschemes())) addToAppCenter(record);
       removePackageNameForUpdate(record->identifier());
@@ -354,10 +373,8 @@
     }
     return;
   }
-  // Each state other than 1 arrives here. An app the catalogue does not know ends without an event
-  // or a state change.
-  const AppListModelPtr record = byPackage ? firstWith(catalogue, &AppListModel::identifier, packageName)
-                                           : firstWith(catalogue, &AppListModel::iTunesStoreID, iTunesStoreID);
+  // Each state other than 1 arrives here. Without a record, because the catalogue does not know the
+  // app or the notice names none, it ends with neither an event nor a state change.
   if (!record) return;
   const Value scheme = record->cfbundleurlschemes();
   // The device has the last word: an app that opens by its scheme counts as installed even when
@@ -435,9 +452,7 @@
   track(kOnUninstallAction, "Uninstall success", installParam(packageName));
   if (AppListRef installed = installedBuffer()) {
     if (AppListModelPtr old = firstWith(installed, &AppListModel::identifier, packageName)) {
-      auto next = std::make_shared<AppList>(*installed);
-      std::erase(*next, old);
-      setInstalledBuffer(next);
+      setInstalledBuffer(changedList(*installed, old, nullptr));
       const Value scheme = old->cfbundleurlschemes();
       // 0 undoes the 1 that installedReply wrote for an installed app's scheme.
       if (isNotNullForParam(scheme)) updataAppInstalllTypeByPath(scheme, 0);
